When a norms file has no usable header, the error recites the same list of expected columns whatever the file holds, so the user cannot tell which column is missing or doubled. Worse, when two columns stand for the group, the deficit side or the single control sample, both are ignored without a word and the norms are read as if neither were there.

The error should point to the row that most resembles a header and say what is wrong with it. A file with such a doubled column should be refused, naming both columns. Two note columns should stay accepted.

The header search goes through up to 200 opening records and accepts the first one where `matchHeader` finds the test, the mean, the SD and the size. A record that fails this check is skipped with a bare `continue`, and the `HeaderMatch` that said why it failed is discarded. By the time `readNormsSet` throws, it only knows that there is no header.

This matters because the two commonest faults are small ones. Take a semicolon file whose row 2 is `test;media;ds`, with the size column forgotten. Today the error says that the header with the columns test, media, ds and n is missing. The user sees a header in row 2 and has to compare it with the list by eye. The same text comes out when all four columns are there but two of them name the mean, and in that case it is misleading, because nothing is missing at all.

The second weakness is quieter and more serious. Each optional role is matched alone, and one named by two columns is not complete, so its slot in `extra` stays empty, exactly as if the file had no such column. Suppose the header is `test;media;ds;n;deficit_se;deficit_if` and a row says `alto` in both of the last columns. The slot for the deficit is empty, so the norm probably keeps the default of `NormRow`, where `highIsDeficit` is false. A test where a high score is the deficit would then be judged on the wrong side, with no message.

The group has the same problem with `gruppo` and `classe` side by side. Without a group, the second norm of a test probably looks like a duplicate of the first, and the user is told about a repeated test instead of about the header. A doubled single-sample column simply loses what the file declares.

For the missing header I want the record that comes nearest to one, measured by how many required columns it names. `findHeader` already visits every candidate record, so it can report each failure as it goes, into a `nearest` value that the caller owns. Because the caller owns it, the value also survives from one delimiter to the next in the CSV loop, and the best record over semicolon, tab and comma is kept. A second search after the failure would have to set the delimiters again and repeat the same skipping rules.

To find the reasons, I match each required role alone, as the optional ones are already matched. The joint match does report `missing` and `twice`, but `twice` holds a single pair, so two doubled roles could not both be named. I also do not have to rely on what `missing` holds when a doubled column was met. Matched alone, a role is either doubled, found or missing, and all the faults of a record can go in one text.

A threshold is needed before a record is described. A title such as Prova, or a stray cell, can name one required column by chance, and calling that row the nearest header would send the user to the wrong place. I ask for at least two named columns, and a doubled column counts as named. When no record gets that far, the error text is exactly today's. When one does, today's sentence stays whole at the start and the description follows it, so code that looks for its beginning still finds it. Between equally near records the first one stays, since a header usually comes before the data.

With the first example, row 2 names three required columns, so it becomes `nearest`, with the reason `colonne mancanti: n`. The error then ends with `; la riga che più le somiglia è la 2: colonne mancanti: n`. With two columns for the mean, the reason is instead `due colonne per media:` followed by both names in quotes, each with its spreadsheet letter from `lettersOfColumn`. The letters help because two headers can be spelled alike once case and punctuation are set aside.

For a doubled optional column I considered taking the first of the two, or leaving a message in `problems` and going on. Taking the first is a guess about the user's meaning, and this reader otherwise asks rather than guesses, as `DecimalMarkQuestion` shows. A message in `problems` does not suit either: the list is documented as one entry per row not used, and the norms would still be used with the wrong deficit side. `BatchInputError` is already described as covering a required column given twice, so refusing the file with it is the closest fit.

So in the second example the file is refused before any norm is stored, with a text that gives the header's row, says `due colonne per deficit_se` and names both columns. This is a deliberate change for callers: a file that was read with the column ignored now raises an error. `readNormsSet` already raises `BatchInputError` when there is no header, so the kind of failure is not new to them. Only the words and the cases that reach it change.

Notes are the exception. A file with both `nota` and `fonte` is quite natural, and a note takes no part in a score, so refusing it would cost the user more than it gives. It behaves as now: the note slot stays empty and the norms are read without notes. This is why the check leaves out that one slot, which gets a named constant instead of a bare 2.

`findHeader` only records the doubled columns in the header it returns, and `readNormsSet` throws once the delimiter is settled. That keeps both refusals together, next to the place where the missing header is reported. It also means that an incomplete record above the real header does no harm: when a complete header follows, `nearest` is never used.

Both texts need the row number, and the header now keeps it itself in place of its position among the first records. `readNormsSet` no longer has to ask for the same records again just to turn that position into a row, and the comment that warned about asking for the same 200 records loses its reason. Names are decoded before they reach `names`, so a Windows-1252 header is quoted in UTF-8, like the rest of the error text.

The tests should pin down a header without `n` below a title row, checking that the error names the row and the missing column, and a header with two columns for the mean. A file with no recognisable column should give the old text unchanged. Then come doubled group, deficit and single-sample columns, each refused with both names, and a file with `nota` and `fonte` that still gives its norms. I also want a comma-separated file with a missing column, to check that the description survives the semicolon and tab attempts, which find nothing.

@@ -4,7 +4,8 @@
  * delimiter), then goes over the rows to decide the decimal mark if the options give none, then
  * once more to check and store them. A row with a problem stays out of norms: it leaves a message
  * in problems and, if it names a test, an entry in unusable. Lookups compare folded names, so
- * case, accents and punctuation do not matter.
+ * case, accents and punctuation do not matter. A header that cannot be used stops the whole read,
+ * with an error that names the columns at fault where it can tell them.
  */
 #include "batch/NormsFile.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The search and the later look at the header's row must ask for the same records, because
-// NormsHeader::index is a position among them.
+// The header is looked for in this many opening records.
 constexpr std::size_t headerSearchRows = 200;
+
+// Without a header, the error describes the record nearest to one only if it names at least this
+// many required columns: a title such as Prova, or a cell of data, can name one by chance.
+constexpr std::size_t nearestHeaderColumns = 2;
 
 // Positions in requiredRoles, and so in NormsHeader::columns; the two lists must keep the same
 // order.
@@ -44,10 +48,18 @@
             {{"singlesample", "campioneunico"}}};
 }
 
+// What the error texts call the columns, in the orders of requiredRoles and optionalRoles.
+constexpr std::array<const char*, 4> requiredLabels = {"test", "media", "ds", "n"};
+constexpr std::array<const char*, 4> optionalLabels = {"gruppo", "deficit_se", "nota", "campione_unico"};
+
+// The slot of the notes in NormsHeader::extra.
+constexpr std::size_t noteSlot = 2;
+
 struct NormsHeader {
-    std::size_t index = 0;
+    std::int64_t row = 0;                              // in the file
     std::vector<std::size_t> columns;                  // test, mean, sd, n
     std::array<std::optional<std::size_t>, 4> extra;   // group, deficit, note, one sample
+    std::string doubled;                               // optional roles two columns name, in words
     std::vector<std::string> names;
 };
 
@@ -57,22 +69,81 @@
     return names;
 }
 
-std::optional<NormsHeader> findHeader(const std::vector<SeriesRecord>& records, bool windows1252) {
+// A record that is not a complete header, and why.
+struct HeaderFault {
+    std::int64_t row = 0;
+    std::size_t found = 0;  // required columns it names, doubled ones included
+    std::string reasons;
+};
+
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Two columns that name one role, each with its header and its spreadsheet letter: folded names may
+// be equal, so the header alone might not tell them apart.
+std::string doubledText(const char* label, const std::vector<std::string>& names,
+                        const std::pair<std::size_t, std::size_t>& columns) {
+    const auto shown = [&](std::size_t column) {
+        return quotedText(names[column]) + " (colonna " + lettersOfColumn(column) + ")";
+    };
+    return std::string("due colonne per ") + label + ": " + shown(columns.first) + " e " + shown(columns.second);
+}
+
+HeaderFault headerFault(std::int64_t row, const std::vector<std::string>& names) {
+    HeaderFault fault;
+    fault.row = row;
+    std::string missing;
+    const std::vector<ColumnRole> roles = requiredRoles();
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        // Each role is matched alone, because a match of them all names one doubled role at most.
+        const HeaderMatch match = matchHeader(names, {roles[k]}, {});
+        if (match.twice) {
+            ++fault.found;
+            addReason(fault.reasons, doubledText(requiredLabels[k], names, *match.twice));
+        } else if (match.complete()) {
+            ++fault.found;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(requiredLabels[k]);
+        }
+    }
+    if (!missing.empty()) addReason(fault.reasons, "colonne mancanti: " + missing);
+    return fault;
+}
+
+// Of equally near records the first one stays, as a header comes before its data.
+void keepNearest(std::optional<HeaderFault>& nearest, const HeaderFault& fault) {
+    if (fault.found < nearestHeaderColumns || fault.reasons.empty()) return;
+    if (!nearest || fault.found > nearest->found) nearest = fault;
+}
+
+// nearest gathers the best of the records refused here and in earlier calls, so that it spans every
+// delimiter tried.
+std::optional<NormsHeader> findHeader(const std::vector<SeriesRecord>& records, bool windows1252,
+                                      std::optional<HeaderFault>& nearest) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!records[i].error.empty() || records[i].blank()) continue;
         const std::vector<std::string> names = decoded(records[i], windows1252);
         const HeaderMatch match = matchHeader(names, requiredRoles(), {});
-        if (!match.complete()) continue;
+        if (!match.complete()) {
+            keepNearest(nearest, headerFault(records[i].row, names));
+            continue;
+        }
         NormsHeader header;
-        header.index = i;
+        header.row = records[i].row;
         header.columns = match.columns;
         header.names = names;
         const std::vector<ColumnRole> extra = optionalRoles();
         for (std::size_t k = 0; k < extra.size(); ++k) {
             // Each optional role is matched alone, so a missing one does not spoil the header. One
-            // named by two columns is not complete and is treated as absent.
+            // named by two columns is not complete, and readNormsSet refuses the file for it, as
+            // either column could be the one meant. Two columns of notes are let through: they
+            // change no score, and the norms go without a note.
             const HeaderMatch optional = matchHeader(names, {extra[k]}, {});
             if (optional.complete()) header.extra[k] = optional.columns[0];
+            if (optional.twice && k != noteSlot) {
+                addReason(header.doubled, doubledText(optionalLabels[k], names, *optional.twice));
+            }
         }
         return header;
     }
@@ -113,26 +184,35 @@
     std::unique_ptr<SeriesSource> source = openSeries(in, options.sheet);
     const bool windows1252 = source->windows1252();
     std::optional<NormsHeader> header;
+    std::optional<HeaderFault> nearest;  // used only when there is no header
     if (source->workbook()) {
-        header = findHeader(source->firstRecords(headerSearchRows), windows1252);
+        header = findHeader(source->firstRecords(headerSearchRows), windows1252, nearest);
     } else {
         // The first delimiter that shows a complete header wins, and the source stays set to it
         // for the passes below.
         for (char candidate : {';', '\t', ','}) {
             source->setDelimiter(candidate);
-            header = findHeader(source->firstRecords(headerSearchRows), windows1252);
+            header = findHeader(source->firstRecords(headerSearchRows), windows1252, nearest);
             if (header && header->names.size() > 1) break;
             header.reset();
         }
     }
     if (!header) {
-        throw BatchInputError(
+        std::string text =
             "nel file delle norme manca l'intestazione con le colonne test, media, ds e n (e, se servono, gruppo, "
-            "deficit_se, nota)");
-    }
-    // The passes below compare row numbers, so the header's position among the first records is
-    // turned into one here.
-    const std::int64_t headerRow = source->firstRecords(headerSearchRows)[header->index].row;
+            "deficit_se, nota)";
+        if (nearest) {
+            text += "; la riga che più le somiglia è la " + std::to_string(nearest->row) + ": " + nearest->reasons;
+        }
+        throw BatchInputError(text);
+    }
+    if (!header->doubled.empty()) {
+        // Read as absent, a doubled column would change the norms without a word: a deficit marked
+        // alto would count as basso.
+        throw BatchInputError("nel file delle norme l'intestazione alla riga " + std::to_string(header->row) +
+                              " ha " + header->doubled + "; ne serve una sola per voce");
+    }
+    const std::int64_t headerRow = header->row;
     const std::vector<std::size_t> numbers = {header->columns[MeanRole], header->columns[SdRole],
                                               header->columns[NRole]};
     NormsSet set;
